The Region tests check the country-to-code and code-to-name lookups separately, so nothing pins down that the code found for a country leads to the right name. Cover that chain for a two-letter code, a one-letter code and an unmatched country.

fromCountry() compares the result of regionFromCountry with an expected code and stops there. The slot list has separate cases for name and fromCountry, and neither declaration suggests a check that joins them. Both lookups can therefore agree with their own rows while a code returned by the first is not one the second can name. Airport metadata supplies the country text and regionName supplies the English name, so the combined result deserves its own check.

The one-letter codes matter most here. regionPrefix reduces the codes of some countries to a single letter, so regionFromCountry can return a code shorter than the usual two characters, and regionName has to accept it as it stands. The unmatched case matters too: regionFromCountry answers "*", which must end as the unknown-region text and not as some country's name.

I prefer a separate data-driven case to a third column in the fromCountry rows. Such a column would need a name for every country there, including ones whose exact stored spelling I would have to look up first. Three rows are enough to cover the three shapes of code. For DEU, fromCountry() can check only the returned code, while nameFromCountry() passes that code on and expects "Germany". Arizona should pass through "K" and end as "United States", and lower-case deu should pass through "*" and end as "Unknown region".

The check compares the final name alone, because the intermediate code is the business of fromCountry(). The expected unknown text is the English source text, so this case relies on no translator being installed; the translation case probably cleans up after itself, and that is worth checking. I declare the new slots after fromCountry(), which leaves the order of the existing cases alone. Region itself needs no change.

@@ -56,6 +56,8 @@
     void unknownRegionIsTranslatedInItsContext();
     void fromCountry_data();
     void fromCountry();
+    void nameFromCountry_data();
+    void nameFromCountry();
 };
 
 // The rows show the split. K, C, Y and most U and Z codes shrink to one letter, while UK, UA, UT,
@@ -192,6 +194,25 @@
     QCOMPARE(Region::regionFromCountry(country), expected);
 }
 
+// Feeds the code found for a country straight into regionName. One-letter codes and the "*" of an
+// unmatched country must be understood there as well as two-letter codes.
+void TestRegion::nameFromCountry_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two-letter code") << "DEU" << "Germany";
+    QTest::newRow("one-letter code") << "Arizona" << "United States";
+    QTest::newRow("unmatched country") << "deu" << "Unknown region";
+}
+
+void TestRegion::nameFromCountry()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, expected);
+    QCOMPARE(Region::regionName(Region::regionFromCountry(country)), expected);
+}
+
 // Eight threads each make 200 rounds of two lookups, 3200 lookups in all. Any wrong answer raises
 // the atomic counter, which must still be 0 once every thread has joined.
 void TestRegion::concurrentFirstUse()
